Only the history save is tried in the real file dialog: the test types lesson.txt, answers the question about replacing it with Escape and then Yes, and stops there. The other saves could lose their question in the real dialog without that test noticing.

Run the same check for every save that the seam test already goes through. Also cover the two other ways on after No in the real dialog: another, new name is saved without a further question, and cancelling leaves the existing file as it was. Keep the present history checks. Only the tests change.

theRealDialogAsksBeforeReplacing is the only test here that sets ShowWhenNothingQueued to true and works in a visible QFileDialog. It writes lesson.txt, sends SAVE HISTORY., and confirms the name twice, answering the question first with Escape and then with Yes. The file name, the command and the title "Save history" are all fixed in its body, so it says nothing about any other save.

That matters because the answer given through the seam and the answer given in the real dialog do not take the same road. With a queued answer, TDialogSeam never lets the dialog appear, and the component asks about replacing by itself. In the shown dialog, the question is a message box over the QFileDialog, probably Qt's own. A save whose real dialog stopped asking would still pass a test that only uses queued answers.

The test also covers only one sequence, No followed by Yes on the same name. A user who says No more often types a different name or gives up. Whether the open dialog then accepts a new name, and whether cancelling it leaves the old file alone, is not checked with the real dialog.

The present lambda is about twenty-five lines and repeats itself: two nearly equal message box watches, each followed by a Return key and a delete. Copying it for three tests would bury what each of them is about. I therefore split it into Confirm, which types one name and reports the questions that came, and SaveInRealDialog, which starts a save and hands the visible dialog to the test.

For the list of saves I reuse everySaveAsksBeforeReplacing_data, called from the data functions of the real dialog tests. It supplies the way, title, extension and cancelled columns that these tests fetch. A second table would have to be kept in step by hand, and a save added to one table only would be exactly the gap I want to close.

Confirm returns "title: text" for each question, which is the form that Question builds, so an empty list means that nothing was asked. If the dialog has no fileNameEdit, it returns a list holding "<no name field>", and the comparison then fails with a readable value. Today a QVERIFY in the lambda returns early and leaves the dialog open, so the test would wait on it.

SaveInRealDialog watches for a QFileDialog rather than for any modal widget. This is needed for "Save to TXT", where Save first opens the network information window, itself modal, and clicks its save button. WhenModalShown casts the active modal widget to the requested class and ignores it when the cast fails, so the file dialog watch passes over the information window while Save's own watch acts on it.

The network save needs more care, because it probably asks for a title and an author in an input box. With ShowWhenNothingQueued true and nothing queued, that box would wait for a person. I queue one pair of texts before the save starts, which serves whether the box comes before or after the file dialog. For saves that ask no such thing, the pair simply stays in the queue.

I also set ShowWhenNothingQueued back to false at the end of the file dialog's watch, after act has finished. It must not happen earlier, because the question itself may depend on the flag. Setting it there is early enough, since the program only continues once the dialog's event loop has returned, and any later dialog with nothing queued is then answered as its close box would answer it.

Take the history row, with way "SAVE HISTORY.", title "Save history" and extension ".txt". The present test collects "Save history: lesson.txt already exists.\nDo you want to replace it?" twice, finds the dialog open after the first answer and the file still holding "the lesson\n". The new test collects the same two strings for that row. The checks on the "History saved into" line and on " > SAVE HISTORY." in the file stay, under a condition on way, because they only make sense for the history.

For a row with way "SAVE.", title "Save network" and extension ".kvr", the present test does nothing at all. The new one writes lesson.kvr, expects the question under "Save network" twice, and then requires that the content is no longer "the lesson\n". I do not compare the history's success line for such rows, because its wording would be a guess on my part.

The second test confirms lesson with Escape and then other. It expects exactly one question, about lesson, with lesson unchanged and other present. Passing PressEscape for the new name too means that an unexpected question would be closed and recorded, so the test fails on the comparison instead of hanging. I type names with their extension, because how the visible dialog completes a bare name is a separate matter.

The third test confirms lesson with Escape and leaves the dialog open, and SaveInRealDialog then rejects it. The file must still hold "the lesson\n", and where the row has a cancelled text, the last history line must equal it. This should follow from the seam test, since the session probably gets the same empty answer from AskFileName in both cases. The information window writes no such line, so the check is skipped for an empty text.

Both watches are kept in a QPointer and deleted after use, as the present code does, so that one which never fired cannot act on a window of a later step. SaveInRealDialog also verifies that a file dialog really appeared; otherwise a save that skipped its dialog would be reported only through puzzling follow-on failures. The function objects passed around need the functional header, which I include directly.

@@ -1,6 +1,7 @@
 // Every save of the desktop program asks before it replaces a file that is
 // already there: No leaves the dialog open for another name (or a cancel),
-// Yes replaces the file. Through the dialog seam as in the real dialog.
+// Yes replaces the file. Each save is driven through the dialog seam and in
+// the real dialog.
 
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "gui/dialogs/netinfo_form.h"
 #include "gui/main_form.h"
@@ -38,6 +40,10 @@
 QString Question(const QString& title, const QString& file) {
   return title + ": " + file + " already exists.\nDo you want to replace it?";
 }
+
+// The answers to the real dialog's question.
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void PressYes(QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }
 
 }  // namespace
 
@@ -61,6 +67,43 @@
       info->btClose->click();
     });
     F().ShowNetInfoWindow();
+  }
+
+  // Types a name into the real dialog and confirms it; answer acts on the
+  // question, if one comes. Gives "title: text" of each question asked.
+  static QStringList Confirm(QFileDialog* dialog, const QString& name,
+                             const std::function<void(QMessageBox*)>& answer) {
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (field == nullptr) return QStringList{"<no name field>"};
+    field->setText(name);
+    QStringList questions;
+    // The question is a message box over the dialog. The watch is deleted
+    // after the key, in case no box came.
+    QPointer<QTimer> watch = WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+      questions << box->windowTitle() + ": " + box->text();
+      answer(box);
+    });
+    QTest::keyClick(field, Qt::Key_Return);
+    delete watch;
+    return questions;
+  }
+  // Starts a save with its file dialog shown for real. act works in the
+  // dialog, which is cancelled when act leaves it open.
+  void SaveInRealDialog(const QString& way, const std::function<void(QFileDialog*)>& act) {
+    TDialogSeam& seam = F().Seam;
+    seam.ShowWhenNothingQueued = true;
+    seam.Inputs = {QStringList{"Lesson", "Teacher"}};  // should the save ask for them
+    bool shown = false;
+    QPointer<QTimer> watch = WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+      shown = true;
+      act(dialog);
+      if (dialog->isVisible()) dialog->reject();
+      // No dialog after this one waits for a person.
+      seam.ShowWhenNothingQueued = false;
+    });
+    Save(way);
+    delete watch;
+    QVERIFY(shown);
   }
 
  private slots:
@@ -144,44 +187,69 @@
     QVERIFY(LastLine().contains("cats.kvr"));
   }
 
-  // The real dialog asks too: Escape in its question keeps the file and the
-  // dialog open; Yes replaces the file.
+  // The real dialog of every save asks too: Escape in its question keeps the
+  // file and the dialog open; Yes replaces the file.
+  void theRealDialogAsksBeforeReplacing_data() { everySaveAsksBeforeReplacing_data(); }
   void theRealDialogAsksBeforeReplacing() {
-    Write("lesson.txt", kLesson);
-    F().Seam.ShowWhenNothingQueued = true;
+    QFETCH(QString, way);
+    QFETCH(QString, title);
+    QFETCH(QString, extension);
+    const QString lesson = "lesson" + extension;
+    Write(lesson, kLesson);
     QStringList questions;
     bool openAfterNo = false;
     QByteArray afterNo;
-    WhenModalShown([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name != nullptr);
-      name->setText("lesson.txt");
-      // The question is a message box over the dialog. Each watch is deleted
-      // after the key, in case no box came.
-      QPointer<QTimer> no = WhenModalShown<QMessageBox>([&](QMessageBox* box) {
-        questions << box->windowTitle() + ": " + box->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
-      QTest::keyClick(name, Qt::Key_Return);
-      delete no;
+    SaveInRealDialog(way, [&](QFileDialog* dialog) {
+      questions << Confirm(dialog, lesson, PressEscape);
       openAfterNo = dialog->isVisible();
-      afterNo = Content("lesson.txt");
-      QPointer<QTimer> yes = WhenModalShown<QMessageBox>([&](QMessageBox* box) {
-        questions << box->windowTitle() + ": " + box->text();
-        box->button(QMessageBox::Yes)->click();
-      });
-      QTest::keyClick(name, Qt::Key_Return);
-      delete yes;
-      if (dialog->isVisible()) dialog->reject();
-    });
-    Main.Type("SAVE HISTORY.");
-    QCOMPARE(questions, QStringList(2, Question("Save history", "lesson.txt")));
+      afterNo = Content(lesson);
+      questions << Confirm(dialog, lesson, PressYes);
+    });
+    QCOMPARE(questions, QStringList(2, Question(title, lesson)));
     QVERIFY(openAfterNo);
     QCOMPARE(afterNo, kLesson);
-    QCOMPARE(LastLine(), "History saved into " + QDir::current().filePath("lesson.txt"));
-    QVERIFY(Content("lesson.txt").contains(" > SAVE HISTORY."));
+    QVERIFY(Content(lesson) != kLesson);
+    if (way == "SAVE HISTORY.") {
+      QCOMPARE(LastLine(), "History saved into " + QDir::current().filePath(lesson));
+      QVERIFY(Content(lesson).contains(" > SAVE HISTORY."));
+    }
+  }
+
+  // After No the real dialog takes another name, a new one without a question.
+  void theRealDialogTakesAnotherName_data() { everySaveAsksBeforeReplacing_data(); }
+  void theRealDialogTakesAnotherName() {
+    QFETCH(QString, way);
+    QFETCH(QString, title);
+    QFETCH(QString, extension);
+    const QString lesson = "lesson" + extension;
+    const QString other = "other" + extension;
+    Write(lesson, kLesson);
+    QStringList questions;
+    SaveInRealDialog(way, [&](QFileDialog* dialog) {
+      questions << Confirm(dialog, lesson, PressEscape);
+      questions << Confirm(dialog, other, PressEscape);
+    });
+    QCOMPARE(questions, QStringList(1, Question(title, lesson)));
+    QCOMPARE(Content(lesson), kLesson);
+    QVERIFY(Content(other) != "<missing>");
+  }
+
+  // After No the real dialog can be cancelled: the file stays as it was.
+  void theRealDialogCancelledAfterNo_data() { everySaveAsksBeforeReplacing_data(); }
+  void theRealDialogCancelledAfterNo() {
+    QFETCH(QString, way);
+    QFETCH(QString, title);
+    QFETCH(QString, extension);
+    QFETCH(QString, cancelled);
+    const QString lesson = "lesson" + extension;
+    Write(lesson, kLesson);
+    QStringList questions;
+    SaveInRealDialog(way, [&](QFileDialog* dialog) {
+      questions << Confirm(dialog, lesson, PressEscape);
+    });
+    QCOMPARE(questions, QStringList(1, Question(title, lesson)));
+    QCOMPARE(Content(lesson), kLesson);
+    if (!cancelled.isEmpty()) QCOMPARE(LastLine(), cancelled);
   }
 };
 
